Socket waits and time limits have no usable way to say "no limit" with a negative count of milliseconds, although win_poll_pipes already reads a negative time-out as waiting for ever. win_net_wait_readable should accept a negative count and wait until the socket is readable or fails. win_net_set_timeouts should treat one as no limit. A server that waits for its next connection then needs no made-up large number. Results for counts of 0 or more must not change.

Both functions take an int number of milliseconds, and neither gives a negative value a meaning. win_net_wait_readable splits the count into tv_sec and tv_usec and always passes the address of that timeval to select. win_net_set_timeouts casts the count straight to a DWORD and gives it to setsockopt for SO_RCVTIMEO and SO_SNDTIMEO. The platform layer already has a convention for this: win_poll_pipes documents that a negative time-out waits for ever. A caller who carries that habit over to sockets gets something else.

The value -1 shows it. In win_net_wait_readable it becomes tv_sec 0 and tv_usec -1000, which Windows Sockets most likely rejects as an invalid argument, so the function returns -1 as if the socket had failed. In win_net_set_timeouts the cast turns -1 into 4294967295, which as a plain number of milliseconds is a little under 50 days. That looks like no limit, but only by accident, and other negative values give other large numbers: -1000 becomes 4294966296.

For the wait, select already has a way to express this: a null time-out pointer means that it blocks until a descriptor is ready or an error occurs. I therefore fill in the timeval only when the count is 0 or more, and otherwise leave the pointer null. The alternative is a loop of long finite waits, but that adds wake-ups and code for something the call offers directly. For the socket options, 0 is the system's own value for no limit, as the comment there already says, so a negative count maps to 0. I prefer that to rejecting negative values with EINVAL, because the two socket calls then agree with each other and with win_poll_pipes.

The boundary at 0 needs care, because 0 means different things in the two functions. In the wait, 0 has to remain a check that returns at once, so the condition is milliseconds >= 0 and a zero timeval is still passed. In win_net_set_timeouts, 0 already means no limit, so it can share the branch with the negative values. Positive counts go through the same arithmetic as before: 2500 still gives 2 seconds and 500000 microseconds, and still gives a DWORD of 2500. With a negative count the wait no longer has a time that can run out, so it returns 1 or -1 and not 0, and the comment should say so. A caller who asks for this also accepts that the thread stays blocked while nothing arrives.

A test should connect a local pair of sockets, write a byte on one end and expect win_net_wait_readable with -1 to return 1 on the other. It should also expect 0 from a wait of 0 milliseconds on an idle socket, so that the two cases cannot be confused. For the limits, reading SO_RCVTIMEO and SO_SNDTIMEO back after win_net_set_timeouts with -1 should give 0. The POSIX side of the same calls still has to be checked, so that a negative count means the same on both hosts.

@@ -544,14 +544,16 @@
     return 0;
 }
 
-// Windows takes these limits as a DWORD of milliseconds, where 0 means no limit. If the second
-// call fails, the receive limit already set stays in force.
+// Windows takes these limits as a DWORD of milliseconds, where 0 means no limit. A negative count
+// asks for no limit too, as it does in win_net_wait_readable. If the second call fails, the
+// receive limit already set stays in force.
 int win_net_set_timeouts(int fd, int milliseconds)
 {
     SOCKET socket = socket_of(fd);
     if (socket == INVALID_SOCKET)
         return -1;
-    DWORD limit = static_cast<DWORD>(milliseconds);
+    // A plain cast would turn -1 into 4294967295, a limit of some weeks instead of none.
+    DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
     if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit),
                    sizeof(limit)) ||
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit),
@@ -563,7 +565,9 @@
 }
 
 // Gives 1 when a read would not block, 0 when the time runs out and -1 on an error. A closed peer
-// counts as readable, as does a connection waiting on a listening socket.
+// counts as readable, as does a connection waiting on a listening socket. A count of 0 only looks
+// and returns at once; a negative count waits for ever, as in win_poll_pipes, so that the result
+// is then 1 or -1.
 int win_net_wait_readable(int fd, int milliseconds)
 {
     SOCKET socket = socket_of(fd);
@@ -573,10 +577,15 @@
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     timeval limit;
-    // 2500 milliseconds become 2 seconds and 500000 microseconds.
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    int result = select(0, &readable, nullptr, nullptr, &limit);
+    // select takes a null pointer as no limit, while a timeval of zeros makes it return at once.
+    timeval *limit_or_null = nullptr;
+    if (milliseconds >= 0) {
+        // 2500 milliseconds become 2 seconds and 500000 microseconds.
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = (milliseconds % 1000) * 1000;
+        limit_or_null = &limit;
+    }
+    int result = select(0, &readable, nullptr, nullptr, limit_or_null);
     if (result == SOCKET_ERROR) {
         errno = errno_from_socket_error(WSAGetLastError());
         return -1;
